When the settings document holds a string that is not valid UTF-8, for example a Latin-1 server name, saving throws out of saveSettingsFile and leaves the host's document acquired, so the next access to the settings can hang. Such a save should count as any other failed save: logged, reported by settingsFileProblem, ending saving for the session, with the old file left alone and the document released.

saveSettingsFile calls config.acquire(), serialises the document with config.conf.dump(4) and then calls config.release(false). The pairing holds only if dump returns. The JSON library's dump is strict by default and throws when a string in the document is not valid UTF-8. In that case release is skipped and the exception leaves the function, because the try block starts after the dump and catches only quorvan_net::FileError. The state's mutex is freed by its lock_guard, but the document stays acquired. The next config.acquire() then probably waits forever, since the host's manager presumably guards the document with a plain mutex. The function also runs from the plug-in's _END_ entry point, where an escaping exception is especially unwelcome.

Take a server name stored as the bytes "caf\xE9", which is Latin-1. Today dump(4) throws, s.problem stays empty, and the document is never released. With the change, dumpDocument returns false with a reason that starts with "cannot write the settings as JSON: ", and keepForTheSessionOnly records and logs it. The save then returns before writePrivateFile, so the file keeps its old text. The same name in proper UTF-8, "caf\xC3\xA9", serialises to the same text as before and goes through the same comparison with s.written.

Two things need fixing, and I keep them together in one helper. DocumentLock acquires in its constructor and releases in its destructor, so the document is given back however the scope ends. dumpDocument holds that lock only while serialising, so the document is still free during the disk write, as it is now. It catches std::exception, as parseDocument does, and passes the reason out so that the caller decides what a failure means.

dump could instead be told to replace or ignore bad bytes. I decide against that because it would silently store something other than what the session uses, and an altered access token would only show up as a failed login after the next start. Skipping just this one save and trying again later is also possible, but every further change would then log the same warning while the bad string remains. The function already treats a failed write as the end of saving for the session, and the header describes a failed save that way, so a failed serialisation fits the same rule. The cost is that correcting the name does not resume saving until the plug-in loads its settings again. The reason reaches the user anyway, because the menu takes settingsFileProblem() into its snapshot.

A test should load a valid file, put a string with an invalid byte into config.conf and call saveSettingsFile. It should check that nothing is thrown, that settingsFileProblem() is not empty, that the file on disk still has its old text, and that config.acquire() succeeds afterwards. A second case with valid non-ASCII text should still be written, with settingsFileProblem() staying empty.

@@ -30,6 +30,28 @@
 void keepForTheSessionOnly(SettingsFileState& s, const std::string& why) {
     s.problem = why;
     flog::warn("Quorvan Net: settings and tokens are kept for this session only: {0}", why);
+}
+
+// Holds the document for one scope, so that an exception gives it back as well.
+class DocumentLock {
+public:
+    DocumentLock() { config.acquire(); }
+    ~DocumentLock() { config.release(false); }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+};
+
+// False, with the reason in `why`, when the document has no JSON text: the library refuses
+// strings that are not UTF-8.
+bool dumpDocument(std::string& text, std::string& why) {
+    const DocumentLock lock;
+    try {
+        text = config.conf.dump(4);
+        return true;
+    } catch (const std::exception& e) {
+        why = std::string("cannot write the settings as JSON: ") + e.what();
+        return false;
+    }
 }
 
 // The host's manager reads JSON the same way: a file that is no JSON is replaced.
@@ -77,9 +99,12 @@
     SettingsFileState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.problem.empty() || s.path.empty()) return;
-    config.acquire();
-    const std::string text = config.conf.dump(4);
-    config.release(false);
+    std::string text;
+    std::string why;
+    if (!dumpDocument(text, why)) {
+        keepForTheSessionOnly(s, why);
+        return;
+    }
     if (text == s.written) return;
     try {
         quorvan_net::writePrivateFile(s.path, text);
